The grid font test says that text partly outside the picture is clipped and not written out of bounds, but it checks nothing after drawing such text. Text that runs over a side and reappears at the other side passes, and so does text written above or below the picture, unless the process happens to crash.

Make the tests fail when clipping is wrong: pixels inside the picture must be drawn, and cut pixels must turn up nowhere. The direct sector grid and font drawing tests should also notice writes just before or after the picture.

The font test ends with two DrawText calls that put "888" at (1008, 535) and at (-5, -5) in img3. The comment above them promises that text partly outside the picture is clipped and not written out of bounds. No expectation follows either call, so the test function simply ends. The promise is therefore only tested if a bad write brings the process down.

There are two ways to get clipping wrong, and the present lines miss both. The first is a wrap at a side. The picture is a flat array with 1012 bytes per row, so a pixel at x = 1012 is the same byte as x = 0 one row lower. That byte is valid memory, so not even a memory checker would object to the write.

The second is a write above or below the picture. Blank returns a vector of exactly kImagePixels bytes, which is 548504. Row 542 would start at index 548504, the first byte past the end, and row -5 at column -5 would be index -5065. Such a write is undefined behaviour. It may damage something unrelated or do no visible harm, and the test has no means of reporting it.

A single digit shows the side case clearly. The test already records that row 3 of '1' is 0x18, which sets columns 3 and 4. If I draw "1" left-aligned at (1008, 300), column 3 falls on (1011, 303), the last pixel of its row. Column 4 would fall on x = 1012, and without clipping it sets (0, 304). With the style of the present lines, which draw and then check nothing, that stray pixel goes unnoticed. With explicit expectations, (1011, 303) must hold 7 and (0, 304) must hold 0, so a wrap fails.

The left edge mirrors this. At x = -4, column 4 of '1' lands on x = 0 and must be drawn, while column 3 would be x = -1, which is (1011, 302) in the flat array and must stay 0. I want both halves of each pair. Checking only the cut pixel would accept an implementation that drops the whole glyph as soon as part of it is outside. The declaration of DrawText says that set glyph pixels become the value and others stay, so the visible part of a glyph has to appear.

For the top and bottom, the test needs memory that it owns around the picture. I let Blank return a small GuardedPicture, which holds the picture between two margins of 32 rows each, filled with the value 165. Its data() points at the first picture pixel, so the calls that pass img.data() keep their form. StrayWrites() counts the margin bytes that no longer hold 165. A glyph is 16 rows high, so text that starts directly below the picture, or that ends directly above it, fits into a margin completely.

The value 165 has to differ from anything that is drawn here, otherwise a stray write could hide. The font tests draw with 9 and 7, and the label checks deal with 0, 72, 216 and 255. A margin of zeros would be a poor choice, because a write of the background value 0 would leave no trace.

An alternative is to rely on a memory checker in the build. That would catch writes outside the vector, but not the wrap at the sides, and it depends on how the tests are built. Margins give a plain test failure in every build, and they cost 64 extra rows per picture.

Margins alone do not solve the side case either, since a wrapped pixel stays inside the picture. For whole strings I therefore compare against an expected picture. A helper takes each digit's rows from GridGlyph, walks its 16 by 8 pixels and sets those that lie inside the picture. The header documents the layout with the most significant bit leftmost, which agrees with 0x18 being columns 3 and 4. The digit advance of 8 agrees with the existing check that places '.' at 108 after a '1' at 100.

The helper repeats a little of what DrawText does, and I accept that because it is deliberately simple: left alignment, digits only, and one bounds test per pixel. A point would need the other advance rule, which the existing alignment checks already cover. If GridGlyph returned nullptr for a digit, the helper would fail with that character instead of dereferencing it.

The comparison runs over the entire picture, so a stray pixel is found wherever it lands, and the failure message gives its column and row. I start with "123" at (100, 50), which is completely inside. If that case fails, the expected picture or the glyph layout is at fault and not the clipping. The two positions from the present test stay, still with "888", and the other two corners join them. Between them they cross each pair of adjacent edges.

Text that is entirely outside is the remaining boundary. Three digits are 24 columns wide, so x = -24 ends at column -1, and x = 1012 starts one column past the right edge. In the same way y = -16 ends at row -1 and y = 542 starts one row below. In each of these four cases the expected picture is blank, so an off-by-one in a bounds comparison shows up as a lit pixel or as a changed margin byte.

The sector grid tests draw through the same Blank, so they can use the margins at little cost. The ring at 517 pixels for a sound velocity of 1450 reaches beyond the 500-pixel fan, and the labels are drawn in three variants. I add a check of the margins for each of those pictures. This says only that nothing was written within 32 rows before or after the picture; it is no statement about wraps at the sides, which remain a matter for the font comparison.

None of the existing expectations changes its value or goes away. The two unchecked draws move from img3 into pictures of their own, because a comparison needs a picture that holds nothing else. The comment at the head of the tests has to mention the margins. The new code also needs the headers for std::fill_n, the fixed-width types and std::string_view. I expect the checks to hold with the drawing code as it stands, since they ask for no more than its declaration and the present comment already promise.

@@ -4,11 +4,18 @@
  * overlay pixels start. LabelStep, LabelText and DrawText are checked by exact values and glyph
  * pixels, with label colour taken from the colour table. SonarPicture is checked to draw the
  * overlay through set_params and to erase all of it through set_grid(false) in every display mode.
+ * Pictures that a test draws into directly lie between two margins, which show writes before or
+ * after the picture. Text across an edge is compared with its clipped glyphs over the whole
+ * picture, which shows pixels that wrap into a neighbouring row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "display/display_test_util.h"
@@ -24,10 +31,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Rows before and after a picture. A glyph is 16 rows high, so text that is not clipped at the top
+// or bottom lands in them and not in memory that belongs to something else.
+constexpr int kMarginRows = 32;
+constexpr int kMarginPixels = kMarginRows * kImageWidth;
+// Differs from every value that the tests draw, including the background 0.
+constexpr std::uint8_t kMarginValue = 165;
+
+// A zeroed picture between two margins.
+class GuardedPicture {
+  public:
+    GuardedPicture()
+        : bytes_(static_cast<std::size_t>(kImagePixels + 2 * kMarginPixels), kMarginValue) {
+        std::fill_n(data(), kImagePixels, std::uint8_t{0});
+    }
+    // The first picture pixel, not the first margin byte.
+    std::uint8_t* data() { return bytes_.data() + kMarginPixels; }
+
+    // Margin bytes that a draw has changed; 0 when it stayed between the margins.
+    int StrayWrites() const {
+        const std::uint8_t* before = bytes_.data();
+        const std::uint8_t* after = before + kMarginPixels + kImagePixels;
+        int n = 0;
+        for (int i = 0; i < kMarginPixels; ++i) {
+            n += before[i] != kMarginValue;
+            n += after[i] != kMarginValue;
+        }
+        return n;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // One zero byte per picture pixel, so any nonzero pixel after a draw came from the call under
 // test.
-std::vector<std::uint8_t> Blank() {
-    return std::vector<std::uint8_t>(kImagePixels, 0);
+GuardedPicture Blank() {
+    return GuardedPicture();
 }
 
 // Overlay pixels found walking out from the apex along the bearing `a` (0 = up, degrees).
@@ -81,6 +121,8 @@
     ASSERT_EQ(r2.size(), 5u);
     // 5 * 103.448 = 517.2, so the fifth ring is still drawn past the fan.
     EXPECT_NEAR(r2[4], 517, 1.5);  // beyond the 500-pixel fan
+    EXPECT_EQ(img.StrayWrites(), 0);
+    EXPECT_EQ(img2.StrayWrites(), 0);
     p.units = 1;
     p.sound_velocity = 1500.0f;
     // With units 1 at 1500, spacing is 100 * 0.9144 = 91.44.
@@ -122,6 +164,39 @@
     EXPECT_EQ(LabelText(0.5, true), "0.50");
 }
 
+// Sets the glyph pixels of left-aligned digits that lie inside the picture and skips the others.
+// Digits only: each one advances by 8 columns.
+void PlotClippedDigits(std::uint8_t* img, int x, int y, std::string_view digits,
+                       std::uint8_t value) {
+    for (char ch : digits) {
+        const std::uint8_t* glyph = GridGlyph(ch);
+        ASSERT_NE(glyph, nullptr) << ch;
+        for (int row = 0; row < 16; ++row) {
+            for (int col = 0; col < 8; ++col) {
+                const int px = x + col;
+                const int py = y + row;
+                if (px < 0 || px >= kImageWidth || py < 0 || py >= kImageHeight) continue;
+                if ((glyph[row] & (0x80 >> col)) != 0) img[py * kImageWidth + px] = value;
+            }
+        }
+        x += 8;
+    }
+}
+
+// Draws the digits with DrawText and compares every picture pixel with the clipped glyphs.
+void ExpectClippedDigits(int x, int y, std::string_view digits) {
+    SCOPED_TRACE(::testing::Message() << "text at (" << x << ", " << y << ")");
+    auto want = Blank();
+    PlotClippedDigits(want.data(), x, y, digits, 7);
+    auto got = Blank();
+    DrawText(got.data(), x, y, TextAlign::Left, digits, 7);
+    EXPECT_EQ(got.StrayWrites(), 0);
+    for (int i = 0; i < kImagePixels; ++i) {
+        ASSERT_EQ(got.data()[i], want.data()[i])
+            << "pixel (" << i % kImageWidth << ", " << i / kImageWidth << ")";
+    }
+}
+
 TEST(GridFont, AlignmentAndAdvance) {
     auto img = Blank();
     // "1.5" left-aligned at (100, 50): '1' at 100, '.' at 108 (advance 4 after it), '5' at 112.
@@ -140,9 +215,40 @@
     DrawText(img3.data(), 200, 10, TextAlign::Centre, "12", 7);  // starts at x - 8 - 2
     // The centred start is 200 - 8 - 2 = 190, and column 3 gives 193.
     EXPECT_EQ(Px(img3.data(), 190 + 3, 13), 7);
-    // Text partly outside the picture is clipped, not written out of bounds.
-    DrawText(img3.data(), 1008, 535, TextAlign::Left, "888", 7);
-    DrawText(img3.data(), -5, -5, TextAlign::Left, "888", 7);
+}
+
+TEST(GridFont, TextIsClippedAtEachEdge) {
+    // Row 3 of '1' sets columns 3 and 4. At x = 1008 column 3 is the last pixel of its row, and
+    // column 4 would wrap to x = 0 one row lower.
+    auto right = Blank();
+    DrawText(right.data(), 1008, 300, TextAlign::Left, "1", 7);
+    EXPECT_EQ(Px(right.data(), 1011, 303), 7);
+    EXPECT_EQ(Px(right.data(), 0, 304), 0);
+    // At x = -4 column 4 is x = 0, and column 3 would wrap to x = 1011 one row higher.
+    auto left = Blank();
+    DrawText(left.data(), -4, 300, TextAlign::Left, "1", 7);
+    EXPECT_EQ(Px(left.data(), 0, 303), 7);
+    EXPECT_EQ(Px(left.data(), 1011, 302), 0);
+    // Row 3 falls on the first and on the last picture row.
+    auto ends = Blank();
+    DrawText(ends.data(), 200, -3, TextAlign::Left, "1", 7);
+    DrawText(ends.data(), 200, 538, TextAlign::Left, "1", 7);
+    EXPECT_EQ(Px(ends.data(), 203, 0), 7);
+    EXPECT_EQ(Px(ends.data(), 203, 541), 7);
+    EXPECT_EQ(ends.StrayWrites(), 0);
+
+    // Completely inside: nothing is cut.
+    ExpectClippedDigits(100, 50, "123");
+    // Text partly outside the picture is clipped, not written out of bounds: the four corners.
+    ExpectClippedDigits(1008, 535, "888");
+    ExpectClippedDigits(-5, -5, "888");
+    ExpectClippedDigits(1008, -5, "888");
+    ExpectClippedDigits(-5, 535, "888");
+    // Just outside each edge (three digits are 24 columns wide): nothing is drawn.
+    ExpectClippedDigits(1012, 300, "888");
+    ExpectClippedDigits(-24, 300, "888");
+    ExpectClippedDigits(100, 542, "888");
+    ExpectClippedDigits(100, -16, "888");
 }
 
 TEST(SectorGrid, LabelsAtTheEdgeAndOnTheCentreLine) {
@@ -173,6 +279,9 @@
     // "40.0" at ring 5: y = 41 + 4, x starts at 471; '4' row 3 = 0x06: columns 5, 6.
     EXPECT_EQ(Px(s10.data(), 476, 48), 255);
     EXPECT_EQ(Px(s10.data(), 474, 48), 0);
+    EXPECT_EQ(img.StrayWrites(), 0);
+    EXPECT_EQ(rev.StrayWrites(), 0);
+    EXPECT_EQ(s10.StrayWrites(), 0);
 }
 
 TEST(SectorGrid, SwitchingOffErasesEverything) {
